The randomised model test of output_file mixes writes, seeks and flushes, but it never calls read_back or cut_at. Both depend on the same buffering and write position. They should join the random mix and be checked against the model, so that a mistake in how they interact with buffered bytes shows up.

Each step draws from pick(0, 5). Values 0 to 3 select a seek, a seek to the end, a flush or a put, and the remaining values 4 and 5 fall to the default write. No draw reads anything back through the stream or shortens the file. output_file declares read_back as leaving the write position where it is. It declares cut_at as dropping everything from a length on and writing from there next. Both promises concern the position and contents that the model already tracks, so a bug there would go unnoticed by this test.

I add the two operations to the existing switch instead of writing a separate test, because the interesting cases come from what precedes them: a put still in the buffer, a seek back, or a block larger than the buffer. Widening the draw to pick(0, 7) and giving 4 and 5 to the new cases leaves the default with two values, 6 and 7, so writes still come up twice as often as any other single operation. The seed stays the same, but the sequence of operations it yields becomes a different one.

The read-back stays within the model and asks for at least one byte, so an empty model skips it. Its length is capped at 300000 bytes, the largest block a write makes, which keeps the cost of a step bounded. I do not flush first, because bytes still in the buffer count as written and are the case most worth checking. The cut takes any length from 0 to the model's size, so it covers both emptying the file and cutting nothing off.

Suppose the model holds 10 bytes and the draw is 5. Today that step is a write at the current position. With the new case it may cut at 4: the model shrinks to 4 bytes, at becomes 4, and a put that follows must land at offset 4 and make the size 5. If the draw is 4, the step may read 3 bytes from offset 6 and compare them with the model's bytes 6 to 8, while at stays unchanged. The tellp check after the switch then confirms the position in both cases. The opening comment lists the operations, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // output_file keeps what it is given in a buffer, writes blocks larger than
 // the buffer straight to the file, and turns a seek into a flush: every mix
-// of writes, seeks and flushes must leave the file holding exactly what a
-// plain model of overwriting and appending bytes gives.
+// of writes, seeks, flushes, read-backs and cuts must leave the file holding
+// exactly what a plain model of overwriting, appending and cutting bytes gives.
 #include <algorithm>
 #include <random>
 
@@ -25,7 +25,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (pick(0, 5)) {
+      switch (pick(0, 7)) {
         case 0: {  // back anywhere, as the writers go back to a header or directory
           at = static_cast<std::size_t>(pick(0, static_cast<long long>(model.size())));
           file.seekp(static_cast<std::streamoff>(at));
@@ -44,6 +44,22 @@
           file.put(static_cast<char>(step));
           model.resize(std::max(model.size(), at + 1));
           model[at++] = static_cast<char>(step);
+          break;
+        }
+        case 4: {  // a piece of what was written, still in the buffer or not
+          if (model.empty()) break;
+          const auto size = static_cast<long long>(model.size());
+          const long long from = pick(0, size - 1);
+          std::string piece(static_cast<std::size_t>(pick(1, std::min(size - from, 300000LL))), '\0');
+          ASSERT_TRUE(file.read_back(from, piece.data(), piece.size()));
+          ASSERT_TRUE(model.compare(static_cast<std::size_t>(from), piece.size(), piece) == 0)
+              << "the bytes read back from " << from << " differ from the model";
+          break;
+        }
+        case 5: {  // cut anywhere; the next write goes there
+          at = static_cast<std::size_t>(pick(0, static_cast<long long>(model.size())));
+          ASSERT_TRUE(file.cut_at(static_cast<long long>(at)));
+          model.resize(at);
           break;
         }
         default: {  // small writes, and writes larger than the buffer
